An executable whose name has characters outside this computer's code page is accepted as a program today, although the same characters in a program folder are refused. Both the program list and the update list keep the name in that code page, so the entry silently ends up with "?" in the name and no longer names the executable. Choosing such an executable should be refused for either list, with a warning that gives the name, the code page, the characters concerned and what the user can do about it. Executables that are already refused today should keep their present message.

The code page check covers only half of what a program entry keeps. `codePageProblem` takes the folder, asks `charactersOutsideCodePage` for the characters that would turn into "?", and builds a message from them. `programEntryProblem` calls it for `KeptPath::ProgramFolder` only, and otherwise ends with `std::nullopt`. The name never goes through such a check, although `ProgramRecord` and `UpdateRecord` both hold it in a counted string of code page text, just like the folder.

The length check cannot catch this. `fitsWhole` compares sizes only, and a character the code page cannot hold becomes a single "?", which fits easily. So the loss happens without a word, and the comment above `codePageProblem` already explains why that is bad for a folder: what is read back names nothing on disk. The same holds for a name, because the executable names of a program are derived from it.

Take code page 1252 and the executable `/opt/tools/Ωmega.exe`, chosen for the program list. The folder `/opt/tools/` has no character outside 1252, so `codePageProblem` returns nothing and the path is accepted. The record then stores the name as `?mega`. With the new check, the folder still passes, but the name `Ωmega` yields a message that quotes the name, gives 1252 and lists "Ω". A name such as `Café` is still accepted under 1252, because that code page has "é".

The check has to apply to both values of `KeptPath`. `ForInformation` says that the path in the update list is not read by any client, which is a good reason to leave its folder alone. It says nothing of the kind about the name, which the update record keeps as well, and which clients probably use to match an update to a program. `AdminConsole` chooses its executable with `ForInformation` and `ProgramEntryDialog` with `ProgramFolder`, so both get the refusal through `chooseProgramExecutable` without any change of their own.

I could make one function that takes a word such as "folder" or "program name" and fills it into a shared sentence. The advice differs, though: a folder problem is solved by installing elsewhere, and a name problem by renaming the executable. Assembling sentences from fragments would make both messages harder to read in the source. What the two really share is the list of quoted characters, so that part moves into a helper, `quotedOutsideCodePage`, and each message stays whole in its own function. The folder function becomes `folderCodePageProblem`, so that the two names tell them apart.

The order matters when an executable has more than one problem. If the name were checked before the folder, `/opt/Ω/Ωmega.exe` would get a different message for the program list than it gets now. I therefore check the name last, after the folder's length and its code page. That path still gets the folder message word for word, and the name check only speaks where the result is `std::nullopt` today. The user who moves the program then learns about the name on the next attempt, which I accept in exchange for stable messages.

The helper returns an empty text exactly when `charactersOutsideCodePage` finds nothing, so testing the joined text is equivalent to testing `outside` as the code does now. It still goes through `toUcs4`, so a character beyond the basic plane, such as an emoji in a file name, is quoted as one character and not as two broken halves. The comment on `programEntryProblem` in its header probably deserves a sentence about the name as well, but nothing declared there has to change.

A test should pin down that `Ωmega.exe` in a plain folder is refused for both values of `KeptPath` under a code page without "Ω", and that the message contains the name and the character. It should also check that an "Ω" in the folder alone is still accepted for `ForInformation`, and that a path with the character in both parts still gets the folder message for `ProgramFolder`. The code page depends on the machine, so the test has to choose its character accordingly.

@@ -13,22 +13,44 @@
 
 namespace {
 
+// The characters of `text` that the code page of the computer cannot hold, each in quotes, as
+// a message lists them. Empty when the code page holds them all.
+QString quotedOutsideCodePage(const QString& text)
+{
+    const QString outside = charactersOutsideCodePage(text);
+    QStringList characters;
+    for (const char32_t codePoint : outside.toUcs4())
+        characters << u'"' + QString::fromUcs4(&codePoint, 1) + u'"';
+    return characters.join(QStringLiteral(", "));
+}
+
 // What the program list would lose of the folder, or nothing. The list keeps the folder in the
 // code page of the computer, where a character it cannot hold becomes '?': read back, such a
 // folder names nothing on disk, and every update of the program would fail as missing.
-std::optional<QString> codePageProblem(const QString& folder)
+std::optional<QString> folderCodePageProblem(const QString& folder)
 {
-    const QString outside = charactersOutsideCodePage(folder);
-    if (outside.isEmpty())
+    const QString characters = quotedOutsideCodePage(folder);
+    if (characters.isEmpty())
         return std::nullopt;
-    QStringList characters;
-    for (const char32_t codePoint : outside.toUcs4())
-        characters << u'"' + QString::fromUcs4(&codePoint, 1) + u'"';
     return QStringLiteral("The folder \"%1\" holds characters that this computer's code page (%2) cannot hold: %3. "
                           "The program list would keep them as \"?\", and no update could find the program. Install "
                           "the program in a folder whose path has only characters of that code page, or switch this "
                           "computer to a language whose code page has them, and register the program again.")
-        .arg(folder, QString::number(platform::ansiCodePage()), characters.join(QStringLiteral(", ")));
+        .arg(folder, QString::number(platform::ansiCodePage()), characters);
+}
+
+// What a program entry would lose of the program's name, or nothing. The name is kept in the
+// same code page as the folder, and the executable is looked for under the name read back.
+std::optional<QString> nameCodePageProblem(const QString& name)
+{
+    const QString characters = quotedOutsideCodePage(name);
+    if (characters.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The program name \"%1\" holds characters that this computer's code page (%2) cannot hold: "
+                          "%3. A program entry would keep them as \"?\", and the executable could not be found under "
+                          "that name. Rename the executable so that its name has only characters of that code page, "
+                          "or switch this computer to a language whose code page has them, and choose it again.")
+        .arg(name, QString::number(platform::ansiCodePage()), characters);
 }
 
 } // namespace
@@ -49,9 +71,12 @@
     if (kept == KeptPath::ProgramFolder && !fitsWhole(record.path, folder))
         return QStringLiteral("The folder \"%1\" is longer than the 255 characters a program entry holds.")
             .arg(folder);
-    if (kept == KeptPath::ProgramFolder)
-        return codePageProblem(folder);
-    return std::nullopt;
+    if (kept == KeptPath::ProgramFolder) {
+        if (const std::optional<QString> problem = folderCodePageProblem(folder))
+            return problem;
+    }
+    // Both lists keep the name, whatever they keep of the path.
+    return nameCodePageProblem(name);
 }
 
 QString chooseProgramExecutable(QWidget* parent, KeptPath kept)
